ZOOM Previous and UCS Previous can appear to do nothing. Repeating a zoom that is already in effect, or making the current UCS current again, still records a step in the drawing's history. The next Previous then returns the view or UCS that is already there. Enough repeats also push the really different earlier ones out of the ten that are kept. Previous should go back to the latest view that looks different, or the latest UCS that differs in position, axes or name, and repeats should not use up the history. With no different one left, it should report none.

Both histories are filled without asking whether anything changes. In `setView`, whenever `remember` is true, `currentView()` is pushed and the new view is written. `makeUcsCurrent` does the same with `currentNamedUcs()`. Neither compares the state being replaced with the one replacing it, so a repeated command records a copy of the state that stays in effect.

Take a drawing showing centre (210, 148.5, 0) at height 297, and call `setView` twice with centre (200, 50, 0) and height 300, looking down Z both times. Today the first call pushes the 297 view and the second pushes the 300 view. `takePreviousView` then returns the 300 view, so nothing moves on screen. With the check in place the second call pushes nothing, and `takePreviousView` returns the 297 view at once.

The loss of older entries is worse than the wasted step. Ten states are kept per drawing, so after that first zoom ten repeats are enough to push out the 297 view, and Previous can no longer reach it. This is why I compare before pushing. Skipping repeats only when a state is taken would hide the idle step, but the repeats would still crowd out the useful entries.

I also want the check on the taking side, because a stored state can become equal to the current one without passing through these functions. The UCS lives in the drawing's header, and header changes go through the undo journal, while these histories are plain deques outside it. Undoing a UCS change therefore probably brings the old UCS back while its copy still sits at the end of the history. `popOther` keeps popping until it finds a state that differs from the current one, and returns `std::nullopt` when there is none. Callers already receive an optional from these two functions, so running out of different states needs no new kind of answer.

For views, exact equality is the wrong test. A view is held in world terms but written to VIEWCTR and VIEWDIR in UCS coordinates, then mapped back when read. In a tilted UCS that round trip can change the last digits, so the same zoom run twice may not compare equal bit for bit. I need a tolerance, and the natural one follows from what the user sees: a fraction of the view's height. One millionth of the height is far below a pixel on real screens, and at a height of 300 it is 0.0003 units. The geometry library's point tolerance scales with coordinate size, which says nothing about how far the user is zoomed in.

The centre needs care too. Moving it along the viewing direction leaves the picture unchanged, because the view has only a centre, a height and a direction. `sameView` removes that component of the shift and measures what remains across the screen. Looking down Z at height 300, centres (200, 50, 0) and (200, 50, 25) count as the same view, while (201, 50, 0) is different, since a shift of 1 is well above 0.0003. `setView` still writes the view in either case, so VIEWCTR takes the new depth; the check decides only what is remembered.

The tolerance uses the smaller of the two heights. This makes the comparison symmetrical, and it stops an infinite height on one side from making an infinite tolerance that would accept any finite view. The conditions are all written as "at most", so a NaN makes them false and the view is remembered as it is today. When in doubt, the code records a step, which is the safer mistake.

A UCS has no screen size to measure against, so `pointsEqual` from the geometry library suits its origin and axes. The given axes need not be unit length or square, though, and `makeUcsCurrent` already normalises X and rebuilds Y before storing them. Comparing raw axes would treat X (2, 0, 0) with Y (1, 1, 0) as different from the world axes, although what gets stored is (1, 0, 0) and (0, 1, 0). I move that calculation into `squared` and use it for both storing and comparing, so the two cannot drift apart. The values written to UCSXDIR and UCSYDIR stay the same.

The name counts as part of the UCS. Going from a UCS named FRONT to an unnamed one with the same axes changes UCSNAME, and the user may want the name back, so that still makes a step. I compare names exactly: restoring the same saved UCS again probably supplies the same spelling, and a difference in case costs one extra entry at most.

The `remember` parameter keeps its meaning for callers. The Previous commands pass false after taking a state, so returning to an earlier view or UCS still adds nothing. A repeat passed with true now records nothing, which fits the idea that the history holds what was replaced. The variable writes happen either way, including WORLDUCS and the view re-expressed in the new UCS, so a repeated call still refreshes them.

I considered putting the comparison inside `push`, against the last entry of the deque. That checks the wrong pair. After going from A to B, the deque ends with A, so a repeat of B would still push B, and only the second repeat would be caught. The pair that matters is the current state and the next one, and the callers of `push` are where both are known.

Tests should cover a view set twice followed by one Previous, and more than ten repeats with the first view still reachable. They should also include a repeat under a tilted UCS, a centre moved only in depth, and a small but visible pan that must still be remembered. For the UCS I would pin a repeat with unsquared axes, a change of name alone, and a previous entry equal to the current UCS that has to be skipped. A history holding only repeats should return nothing.

@@ -3,6 +3,7 @@
 #include "view_state.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <map>
 
@@ -13,6 +14,11 @@
 
 // Ten earlier views and UCSs are kept per drawing, as desktop hosts keep.
 constexpr size_t kHistoryDepth = 10;
+
+// Views that differ by no more than this share of their height (for directions: of a unit vector)
+// look the same. It is far below a pixel, yet leaves room for the rounding of a view's way
+// through UCS coordinates and back.
+constexpr double kSameView = 1e-6;
 
 // Histories by the database's serial number: never reused, so a closed
 // drawing's history cannot leak into a new one that happens to share an
@@ -51,6 +57,46 @@
   T v = h.back();
   h.pop_back();
   return v;
+}
+
+// Takes the most recent state that `same` tells apart from `current`. Repeats of the current state
+// met on the way are dropped; nothing is returned when the history holds no other state.
+template <class T, class Same>
+std::optional<T> popOther(std::deque<T>& h, const T& current, Same same) {
+  while (std::optional<T> v = pop(h))
+    if (!same(*v, current)) return v;
+  return std::nullopt;
+}
+
+// Whether two views show the same picture. The conditions are false for NaN, so a view that cannot
+// be compared counts as different.
+bool sameView(const ViewState& a, const ViewState& b) {
+  // The smaller height, so that an infinite one does not make everything equal.
+  double tol = kSameView * std::min(a.height, b.height);
+  geom::Vec3 dir = a.direction.normalized();
+  // Moving the centre along the view direction changes nothing on screen, so only the part of the
+  // shift across the direction counts.
+  geom::Vec3 shift = b.centre - a.centre;
+  shift -= dir * shift.dot(dir);
+  return geom::distance(dir, b.direction.normalized()) <= kSameView &&
+         std::fabs(a.height - b.height) <= tol && shift.length() <= tol;
+}
+
+// A UCS as the variables store it: unit axes, with Y rebuilt as Z cross X, so that they are
+// perpendicular even if the given Y axis was not square to X.
+geom::Ucs squared(const geom::Ucs& ucs) {
+  geom::Ucs out;
+  out.origin = ucs.origin;
+  out.xAxis = ucs.xAxis.normalized();
+  out.yAxis = ucs.zAxis().cross(out.xAxis).normalized();
+  return out;
+}
+
+// Whether two UCSs are stored alike. The name counts: UCS Previous brings it back too.
+bool sameUcs(const NamedUcs& a, const NamedUcs& b) {
+  geom::Ucs ua = squared(a.ucs), ub = squared(b.ucs);
+  return a.name == b.name && geom::pointsEqual(ua.origin, ub.origin) &&
+         geom::pointsEqual(ua.xAxis, ub.xAxis) && geom::pointsEqual(ua.yAxis, ub.yAxis);
 }
 
 // The view variables in terms of a UCS.
@@ -78,12 +124,18 @@
 }
 
 void setView(const ViewState& view, bool remember) {
-  // The view is read before writing, so the history holds the view being replaced.
-  if (remember) push(historyOf(viewHistories()), currentView());
+  // The view is read before writing, so the history holds the view being replaced; a view that
+  // looks the same replaces nothing and leaves the history alone.
+  if (remember) {
+    ViewState shown = currentView();
+    if (!sameView(shown, view)) push(historyOf(viewHistories()), shown);
+  }
   writeView(view, currentUcs());
 }
 
-std::optional<ViewState> takePreviousView() { return pop(historyOf(viewHistories())); }
+std::optional<ViewState> takePreviousView() {
+  return popOther(historyOf(viewHistories()), currentView(), sameView);
+}
 
 double screenAspect() {
   Point3 s = pointVar("SCREENSIZE", {1024, 768, 0});
@@ -130,20 +182,23 @@
   // The view is captured in world terms before the UCS variables change; writeView at the end
   // re-expresses it in the new UCS, so the view stays where it was.
   ViewState view = currentView();
-  if (remember) push(historyOf(ucsHistories()), currentNamedUcs());
-  geom::Vec3 x = next.ucs.xAxis.normalized();
-  // Y is rebuilt as Z cross X, so the stored axes are perpendicular even if the given Y axis was
-  // not square to X.
-  geom::Vec3 y = next.ucs.zAxis().cross(x).normalized();  // square to X
-  setPointVar("UCSORG", toPoint(next.ucs.origin));
-  setPointVar("UCSXDIR", toPoint(x));
-  setPointVar("UCSYDIR", toPoint(y));
+  // Making the current UCS current again is no step that UCS Previous could take back.
+  if (remember) {
+    NamedUcs replaced = currentNamedUcs();
+    if (!sameUcs(replaced, next)) push(historyOf(ucsHistories()), replaced);
+  }
+  geom::Ucs stored = squared(next.ucs);
+  setPointVar("UCSORG", toPoint(stored.origin));
+  setPointVar("UCSXDIR", toPoint(stored.xAxis));
+  setPointVar("UCSYDIR", toPoint(stored.yAxis));
   setTextVar("UCSNAME", next.name);
   setIntVar("WORLDUCS", isWorldUcs(next.ucs) ? 1 : 0);
   writeView(view, currentUcs());
 }
 
-std::optional<NamedUcs> takePreviousUcs() { return pop(historyOf(ucsHistories())); }
+std::optional<NamedUcs> takePreviousUcs() {
+  return popOther(historyOf(ucsHistories()), currentNamedUcs(), sameUcs);
+}
 
 std::optional<NamedUcs> savedUcs(std::string_view name) {
   const db::Database& d = drawing();
